`get bioconductor` has no way to ask for a run of consecutive Bioconductor versions. Someone who mirrors 3.14 to 3.17 has to spell out four versions, and someone who wants everything from 3.14 on has to extend the list with every new release or take all versions. Please accept a range as a requested version. `3.14-3.17` should select those two versions and every one the manifest offers between them, and `3.14-` should select 3.14 and everything newer. A range that is reversed, or that names a version the manifest does not offer, should still fail with `Invalid version <value>`.

The command's interface documents two ways to request a version: the exact text of a manifest entry, or one of the aliases all, devel and release. `SelectBiocVersions` sets `found` when a value matches in one of these ways, and otherwise returns `Invalid version {}` with the value. There is no way to name a consecutive stretch, so the user lists each version, or takes everything and pays for it in disk space and transfer. A list written out by hand also goes stale: when the service publishes a new version, a scheduled mirror run does not pick it up until somebody extends the list.

The right place for this is `SelectBiocVersions`, because it has both the requested values and the manifest, and only the manifest tells which versions exist between two others. Expanding a range when the flags are checked would mean guessing the intermediate versions, for instance whether 3.20 is followed by 3.21 or by 4.0. The default `SelectVersions` step is documented to use this function, so a range reaches the command without a new flag or a new parameter.

To find what lies between two versions I need an order. I could split the version text into numbers and compare those, but the metadata library already has `SortBioconductorVersions`, which is what puts the chosen versions newest first. The helper `versionRange` takes the manifest by value, sorts that copy, finds both ends by their text and returns the entries from one position to the other. This adds no second idea of version order that could drift from the first. I expect 3.10 to sort above 3.9 there, since the sort is meant for versions, but that still has to be checked with a test.

Take a manifest that offers 3.14, 3.15, 3.16 and 3.17, and the value `3.14-3.16`. Today no entry has that text, `found` stays false and the result is the error `Invalid version 3.14-3.16`. With the range, the sorted copy reads 3.17, 3.16, 3.15, 3.14, so `newest` points at 3.16 and `oldest` at 3.14, and those two plus 3.15 are selected. For `3.15-` the part after the dash is empty, so `newest` is the start of the sorted copy and the selection is 3.17, 3.16 and 3.15.

The range is tried only when `found` is still false. Every value that selects something today therefore gives the same result as before, and a manifest version whose own text contains a dash would still be matched as that version. The entries go into the same `selected` map under their version text, so a version named both alone and inside a range is selected once.

Malformed ranges need no separate error. If the older end is not in the manifest, `oldest` equals `sorted.end()` and the helper returns nothing. If the newer end is unknown, `newest` is the end iterator, which is greater than `oldest`, and the result is again empty. A reversed range such as `3.16-3.14` fails the same comparison. In all three cases `found` stays false and the existing message names the whole value as the user typed it. A value that begins with the dash has an empty older end, which no real version matches, so it is refused too. Equal ends, as in `3.15-3.15`, select that one version.

I require both ends to be exact manifest versions and do not accept aliases there. An alias may name several entries, so it does not give one clear position in the order. One consequence users should know is that an open range runs to the newest entry in the manifest, which may be the development version. Whoever wants to stop earlier names the upper end.

Tests should pin a closed range, an open range, equal ends, a reversed range and an unknown version at either end, the failures with their exact message. One case should use an unsorted manifest that holds 3.9 and 3.10, and one should combine a range with a version inside it. The comment on `chooseVersions` should also say what a run can name.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 #include <vector>
 
 #include "cmd/run/destination_lock.h"
@@ -33,6 +35,33 @@
 
 namespace cmd {
 
+namespace {
+
+// The manifest entries that the range `text` names, newest first:
+// "<from>-<to>" is both versions and every one between them, "<from>-" is
+// that version and every newer one. Empty when `text` is not a range, when
+// an end it names is not in the manifest, or when <from> is newer than <to>.
+metadata::BioconductorVersionSlice versionRange(metadata::BioconductorVersionSlice sorted,
+                                                std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = text.substr(dash + 1);
+
+  metadata::SortBioconductorVersions(sorted);
+  const auto find = [&sorted](std::string_view version) {
+    return std::find_if(sorted.begin(), sorted.end(),
+                        [&](const auto& mv) { return mv.Version == version; });
+  };
+  const auto newest = to.empty() ? sorted.begin() : find(to);
+  const auto oldest = find(from);
+  // An unknown <to> is the end of the list, which lies after any <from>.
+  if (oldest == sorted.end() || newest > oldest) return {};
+  return metadata::BioconductorVersionSlice(newest, oldest + 1);
+}
+
+}  // namespace
+
 util::Result<std::map<std::string, metadata::BioconductorVersion>> SelectBiocVersions(
     const metadata::BioconductorVersionSlice& manifest, const std::vector<std::string>& versions) {
   std::map<std::string, metadata::BioconductorVersion> selected;
@@ -45,6 +74,13 @@
         break;
       }
       if (v == "all" || (v == "devel" && mv.Devel) || (v == "release" && mv.Release)) {
+        selected[mv.Version] = mv;
+        found = true;
+      }
+    }
+    // Only a value that is neither a version nor an alias is read as a range.
+    if (!found) {
+      for (const auto& mv : versionRange(manifest, v)) {
         selected[mv.Version] = mv;
         found = true;
       }
@@ -349,7 +385,8 @@
 }
 
 // The versions to download, newest first, of those the manifest at
-// `schemaURL` offers.
+// `schemaURL` offers: the ones the run names by version, alias or range
+// ("3.14-3.17", "3.14-"), or all of them when it names none.
 util::Result<metadata::BioconductorVersionSlice> chooseVersions(const Settings& s,
                                                                 BiocDownloader& biocDl,
                                                                 const std::string& schemaURL) {
